A recording in listen and repeat ends by itself when its time limit runs out, and nothing prepares the learner for that: someone in the middle of a long sentence is simply cut off. Show the remaining time on the main window's notice line during the last five seconds of a take, as information, counting down second by second in Chinese like the rest of the window ("录音还剩 5 秒"). The line should go as soon as the time limit runs out or is stopped. Takes that end earlier should show no countdown, and the limit itself stays as it is.

Today the time limit of a take is silent. The `RunTakeLimit` function given to `listen_` only starts or stops `limit_`, a single-shot timer with the interval `ListenAndRepeat::kTakeLimitMs`, which is 30000. Between the start and the timeout nothing tells the learner how much time is left. The recording display and the level meter show that a take runs, but not that it is about to end. On a long lesson text the take therefore stops in the middle of a sentence, without a warning that would let the learner finish or take a breath at a better place.

The notice line is the right place for this. It exists to tell the learner something while the lesson plays on, and `window_ports::Tell` already gives each feature a source of its own on it. I want a second source here rather than the one behind `.Tell`, because that one carries faults as warnings. The countdown is information, and the notice line shows a warning before information, so a fault is never hidden by the seconds. A source of its own also means that withdrawing the countdown cannot take back a fault message.

The time left has to come from `limit_` itself. A separate 25-second timer with its own count would be simpler to picture, but `limit_` is a coarse timer by default, so its real timeout can differ from its nominal interval. Reading `remainingTime()` at each step keeps the shown number tied to the moment when the take really ends. I could also read it whenever `ShowLevel` is called, which needs no extra timer, but then the countdown would depend on how often the audio device delivers samples, and a device that hands over long blocks would skip seconds.

So I add a small class, `TakeCountdown`, in the anonymous namespace. It holds a precise single-shot timer, and after each step it arms that timer for the next change of the text. The class's declaration in the header stays as it is, so the object needs another owner. The `RunTakeLimit` lambda is the natural one, since it is the only place that starts and stops the limit. A `std::function` must be copyable and a `QTimer` is not, so the lambda holds the countdown through a `std::shared_ptr`.

With a take that has just started, `remainingTime()` is about 30000. Under the present lines nothing happens until the timeout. Under the new lines `Update` rounds 30000 up to 30 seconds, shows nothing, and arms its timer for 30000 - 5 * 1000 = 25000 ms. When that timer fires with 5000 ms left, the text is "录音还剩 5 秒" and the next step is due in 1000 ms. If it fires a little late, with 4990 ms left, the text is still 5 and the next step comes after 990 ms, so lateness does not add up.

Rounding up matters at both ends. With 5001 ms left the result is 6 seconds, which is above the five that are shown, so the countdown stays empty and tries again after 1 ms. With 1 ms left it still says 1, and a zero never appears. A result of 0 or -1 from `remainingTime()` means that the limit is overdue or not running, and `Update` then leaves without arming anything.

The order inside the lambda is important: `limit_` must be started before the countdown reads it, otherwise the remaining time would be -1. On a stop, the countdown stops its timer and posts an empty text, which takes the notice back. `ListenAndRepeat` probably stops the limit as well when the time runs out, but I do not want the notice to depend on that, so the countdown also listens to the timeout of `limit_` and withdraws by itself. Doing it twice is harmless.

Lifetime needs a look because the countdown refers to `limit_`. It lives inside `listen_`, which is declared last, so it is built after the timer and destroyed before it. The connection to the timeout of `limit_` uses the countdown's own timer as its context object, so it disappears together with the countdown. The comment above the constructor should name the timer too, and the comment at the top of the file should mention the countdown.

A test should pin down that no countdown notice shows while more than five seconds are left, that the numbers go from 5 to 1, and that the notice is gone after the timeout and after a stop in the last seconds. A take ended after ten seconds should never post a countdown text. Since the limit is 30 seconds of real time, such a test is probably best run with a shorter interval on a timer of its own.

@@ -1,12 +1,16 @@
 /*
  * Builds ListenAndRepeat out of real parts: input, playback, take files, a timer and the window's
  * voice meter. Control enters through the meter's click, the timer and PageShown, and comes back
- * through the lambdas given to listen_. When a take is finished, KeepTake writes it and then tells
- * the two optional listeners.
+ * through the lambdas given to listen_. While a take's time limit runs, a countdown on the notice
+ * line tells its last seconds. When a take is finished, KeepTake writes it and then tells the two
+ * optional listeners.
  */
 #include "windows/main/main_window_listen.h"
 
 #include <QDateTime>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "platform/movie/movie_view.h"
 #include "platform/voice/wav_pcm.h"
@@ -28,10 +32,45 @@
   return std::chrono::milliseconds(frames * 1000 / pcm->sampleRate);
 }
 
+// Tells the last seconds of a take on the window's notice line. The time left is always read from
+// the limit's own timer, so the number shown agrees with the moment the take really ends.
+class TakeCountdown {
+ public:
+  static constexpr int kShownSeconds = 5;
+
+  TakeCountdown(MainWindow& window, const QTimer& limit)
+      : limit_(limit), tell_(window_ports::Tell(window, NoticeKind::Information)) {
+    next_.setSingleShot(true);
+    next_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&next_, &QTimer::timeout, [this] { Update(); });
+    QObject::connect(&limit, &QTimer::timeout, &next_, [this] { Stop(); });
+  }
+
+  // Shows what the running limit has left, and comes back when that text changes.
+  void Update() {
+    const int left = limit_.remainingTime();
+    if (left <= 0) return;
+    // Rounded up: the last second reads 1, never 0.
+    const int seconds = (left + 999) / 1000;
+    tell_(seconds > kShownSeconds ? QString() : QStringLiteral("录音还剩 %1 秒").arg(seconds));
+    next_.start(left - std::min(seconds - 1, kShownSeconds) * 1000);
+  }
+
+  void Stop() {
+    next_.stop();
+    tell_(QString());
+  }
+
+ private:
+  const QTimer& limit_;
+  std::function<void(const QString& text)> tell_;
+  QTimer next_;
+};
+
 }  // namespace
 
-// listen_ is declared last, so the input, playback and store it refers to are built before it and
-// destroyed after it.
+// listen_ is declared last, so the input, playback, store and timer it refers to are built before
+// it and destroyed after it. The countdown lives in listen_'s RunTakeLimit and goes with it.
 MainWindowListen::MainWindowListen(LessonPlayer& player, MainWindow& window)
     : takes_(UserDataFolder()),
       listen_({
@@ -56,11 +95,15 @@
           .ShowRecording = [&window](bool on) { window.Voice().SetRecording(on); },
           .ShowLevel = [&window](double level) { window.Voice().SetLevel(level); },
           .RunTakeLimit =
-              [this](bool run) {
-                if (run)
+              [this, countdown = std::make_shared<TakeCountdown>(window, limit_)](bool run) {
+                if (run) {
+                  // The countdown reads the time left, so the limit starts first.
                   limit_.start();
-                else
+                  countdown->Update();
+                } else {
                   limit_.stop();
+                  countdown->Stop();
+                }
               },
       }) {
   limit_.setSingleShot(true);
